The VFPU classification tests barely touch the control register limit. The instruction table sweep visits very few control numbers, and for numbers of 144 and above that the lowering leaves to the group fault it checks only the class, not the text. A limit that is off by one for a single instruction could pass the sweep. Please cover mfvc, mtvc, vmfvc and vmtvc with every control number from 128 to 255. Numbers below 144 should be lowered without a fault text, and the rest should fault with the text of their group. Translation behaviour stays as it is.

The sweep walks the 32-bit space in steps of 0x10003 and treats a control number of 144 or more as left to the group fault. That step is larger than 0x10000, so no upper half of a word ever comes up twice. This suits opcodes whose operands spread over the whole word, but the control number sits in the lower half: bits 7..0 for ControlTransfer and ToControl, bits 15..8 for FromControl. An instruction with a fixed upper half therefore meets one control number at most.

The arithmetic shows how thin that is. With upper half 0xD051, which is vmtvc, the sweep produces 0xD05170ED, whose control field is 0xED, or 237. With upper half 0xD050, which is vmfvc, it produces 0xD05070EA, where bits 15..8 hold 0x70, or 112, and that is below the first control register. For mfvc into register 2 it produces 0x4862D926, whose low byte has bit 7 clear, so it names no control register either. If the lowering accepted vmtvc up to $159 by mistake, the sweep would still see only 237 and pass.

There is a second gap in the same branch. The comment in the sweep says that words left to the group have no table text to compare, so only their class is checked. A fault with the wrong group text, or with none, would go unnoticed there. The expected text is simple to state per instruction: the COP2 moves belong to "cop2/vfpu not lowered yet" and the opcode 0x34 moves to "vfpu4 not lowered yet".

I want a separate test that holds the four instructions as rows and runs the control number from 128 to 255 for each. That is 512 words, which costs nothing. Making the sweep's step smaller is the obvious alternative, but it would multiply the work for all opcodes and still reach the limit only by luck. Single rows for $143 and $144 would pin the edge, but they would miss an isolated number that is treated differently. The full range of an 8-bit field whose top bit is set is small enough to cover completely.

The words can come from vfpu_encode or from literals. I prefer literals, because an encoder and a decoder that share the table could agree on a wrong layout. Each row needs the word without its control number and the bit position of that number, which is 8 for vmfvc and 0 for the other three. For $144 this gives 0xD0509000 for vmfvc and 0xD0510090 for vmtvc.

Literals carry their own risk, namely a word that faults simply because no instruction occupies it. Above the limit such a typo would look like a correct result. The test therefore decodes each word first and requires a known instruction, the expected VfpuForm and the same control number in fields.vc. Only then does it look at the classification. The instruction pointer needs an ASSERT, since the next check reads through it.

For the outcome, 0xD051008F is vmtvc to $143 and must be Lowered with a null fault_text, which matches the contract in classify.h that the text is null unless the class is Fault. The next word, 0xD0510090, must be Fault with "vfpu4 not lowered yet". Today the sweep visits neither word. That all sixteen numbers from 128 to 143 are lowered for the writing instructions too is an inference from the sweep's own rule, which excuses only numbers of 144 and above. It is probably right, and running the new test has to confirm it.

The limit now matters in two tests, so the bare 144 in the sweep's condition becomes a named constant beside the class aliases, with an unchanged value. The comment on those aliases says that F serves the sweep in the second test, which stops being accurate once another test sits before the sweep and uses L as well, so it needs new wording. The sweep's comment should also say why control numbers are handled elsewhere, so that nobody takes its word count as coverage of them.

@@ -12,10 +12,13 @@
 
 using orvix::InstructionClass;
 
-// Short names keep the table rows below on one line; F also serves the sweep in the second test.
+// Short names keep the table rows below on one line; L and F also serve the tests after the table.
 constexpr InstructionClass L = InstructionClass::Lowered;
 constexpr InstructionClass C = InstructionClass::ControlFlow;
 constexpr InstructionClass F = InstructionClass::Fault;
+
+// The first control register number that the lowering leaves to the fault of its group.
+constexpr std::uint32_t control_end = 144;
 
 TEST(VfpuClassify, LoweredAndFaultingWords) {
     // The top six bits of a word are its opcode and, in the rows named by sub-op, bits 23 to 25
@@ -90,13 +93,50 @@
     }
 }
 
+// The instructions that move a control register, with every number their field holds: the sixteen words from $128 are
+// lowered, the numbers above them fault with the text of the group.
+TEST(VfpuClassify, ControlRegisterNumbers) {
+    const struct {
+        std::uint32_t word; // without the control number
+        unsigned shift;     // lowest bit of the control number
+        orvix::VfpuForm form;
+        const char* text; // fault text from control_end on
+        const char* what;
+    } moves[] = {
+        {0x48620000, 0, orvix::VfpuForm::ControlTransfer, "cop2/vfpu not lowered yet", "mfvc"},
+        {0x48E20000, 0, orvix::VfpuForm::ControlTransfer, "cop2/vfpu not lowered yet", "mtvc"},
+        {0xD0500000, 8, orvix::VfpuForm::FromControl, "vfpu4 not lowered yet", "vmfvc"},
+        {0xD0510000, 0, orvix::VfpuForm::ToControl, "vfpu4 not lowered yet", "vmtvc"},
+    };
+    for (const auto& m : moves) {
+        for (std::uint32_t vc = 128; vc <= 255; ++vc) {
+            SCOPED_TRACE(testing::Message() << m.what << " $" << vc);
+            const std::uint32_t word = m.word | (vc << m.shift);
+            // A word that no instruction occupies faults as well, so the decoding is checked first.
+            const orvix::VfpuDecoded decoded = orvix::vfpu_decode(word);
+            ASSERT_NE(decoded.instruction, nullptr);
+            EXPECT_EQ(decoded.instruction->form, m.form);
+            EXPECT_EQ(decoded.fields.vc, vc);
+            const orvix::InstructionInfo info = orvix::classify_instruction(word);
+            if (vc < control_end) {
+                EXPECT_EQ(info.cls, L);
+                EXPECT_EQ(info.fault_text, nullptr);
+            } else {
+                EXPECT_EQ(info.cls, F);
+                EXPECT_STREQ(info.fault_text, m.text);
+            }
+        }
+    }
+}
+
 // The table's fault texts and the translation agree on every word of the VFPU opcodes, except the instructions the
 // lowering leaves to their group's fault (control numbers above the sixteen words).
 TEST(VfpuClassify, AgreesWithTheInstructionTable) {
     unsigned checked = 0;
     // The counter has 64 bits because a 32-bit one would wrap and never pass the end value. The
     // step 0x10003 adds 1 to the upper half and 3 to the lower, so opcode and operand fields both
-    // vary over about 65,500 words.
+    // vary over about 65,500 words. No upper half comes up twice, so the sweep hardly varies the
+    // control numbers; the test above does that.
     for (std::uint64_t w = 0; w <= 0xFFFFFFFFull; w += 0x10003) {
         const auto word = static_cast<std::uint32_t>(w);
         if (!orvix::vfpu_primary(word))
@@ -111,7 +151,7 @@
             decoded.instruction && (((decoded.instruction->form == orvix::VfpuForm::ControlTransfer ||
                                       decoded.instruction->form == orvix::VfpuForm::FromControl ||
                                       decoded.instruction->form == orvix::VfpuForm::ToControl) &&
-                                     decoded.fields.vc >= 144));
+                                     decoded.fields.vc >= control_end));
         SCOPED_TRACE(testing::Message() << std::hex << word);
         // The table's text takes precedence, and then class and text must both match. Words left
         // to the group have no table text to compare, so only the class is checked. The remaining
